Import of a DXF drawing drops every LWPOLYLINE entity without a word. Drawings keep most of their outlines in that form, so rooms, plates and slots come out missing while the import still reports success.

The import should bring these outlines in as line and arc objects, placed and scaled like the other entities. Curved segments should follow their bulge in the right direction, and a closed outline should have its last side. As with the other entities, a coordinate, bulge or flag value that is no number should make the import return false. Lines, circles and arcs must come out as they do today.

The entity branch of ImportDXFObjects knows three names: LINE, CIRCLE and ARC. Any other value reaches the final else, which is a plain continue, so an LWPOLYLINE adds no object and its pairs are passed over. The function does not signal this in any way. The caller is told the import went well although the outlines are missing.

The present shape of the loop also explains why a polyline does not simply slot in. Each branch fills the shared record O, and one call to Store.AddObjectFromRecord(O) at the bottom adds it. That assumes one object per entity. A polyline yields as many segments as it has vertices, or one fewer when it is open, so adding an object has to become something a branch can do several times.

I therefore move the record, the store and the fit into a small class, TDxfDrawing, with AddLine, AddCircle, AddArc and AddPath. The LINE, CIRCLE and ARC branches call the first three, and AddPath reuses the line and arc methods. The corner order stays as it is today: a circle goes from centre minus radius to centre plus radius, and an arc goes the other way round. The angles are still 2 pi minus the entity's angle. The header code keeps using F, which becomes a reference to the fit inside the drawing.

TRSVObject has polyline fields, and the store has a kind rskPOLYLINE, so a single object per entity is the obvious alternative. I decide against it for two reasons. Its points are kept in base coordinates with a base box of their own, and I would have to check the rules for those before filling them from here. More importantly, points alone cannot express a curved segment, so every bulge would have to be flattened into short chords. Lines and arcs are kinds this importer already writes, and they keep the curves true. The price is that an outline arrives as separate objects.

Reading needs its own function as well. ReadCodes returns a fixed array with one value per wanted code, while an LWPOLYLINE repeats codes 10, 20 and 42 once per vertex. ReadLightPolyline starts a new vertex at each 10 and gives the following 20 and 42 to the last vertex. A 20 or 42 before the first 10 is ignored. Code 70 holds the flags, and bit 1 means the outline is closed. The vertex count in code 90 is not used, so a wrong count does no harm.

At a code 0 the reader gives the pair back with R.Hold, as the entity reads do through their stop code 0. The entity that follows is therefore seen by the main loop, and so is an ENDSEC. A vertex without its 20 keeps y at 0, and one without a 42 has a straight segment after it. If the text ends in the middle of the entity, the vertices read so far are still used.

A bulge is the tangent of a quarter of the arc's angle, positive for a counterclockwise arc. With chord length c and bulge b, the radius is c(1 + b²)/(4|b|). The centre lies at the chord's midpoint plus the chord's left normal, unnormalised, times (1 − b²)/(4b). That factor changes sign with b and also when |b| passes 1, so arcs beyond a semicircle need no case of their own. AddArc expects counterclockwise angles, so a negative bulge only swaps the start and end.

Consider an image height H of 1001 with a scale of 1 and t equal to 1, and an extent that starts at the origin. Y then turns a height of 100 into 1001 − 100 − 1, which is 900. A closed LWPOLYLINE through (100, 100), (300, 100) and (300, 200) gives no object today. With the new code it gives three lines: (100, 900) to (300, 900), (300, 900) to (300, 800), and (300, 800) back to (100, 900). This takes X to scale and truncate in the same manner as Y, which is probably so.

Now give an open path from (100, 100) to (300, 100) a bulge of 1 on its first vertex. The chord is 200, the factor (1 − b²)/(4b) is 0, the centre is (200, 100) and the radius is 100. The direction from the centre to the first vertex is pi and to the second one 0, so a1 is pi and a2 is 2 pi. The corners are (300, 800) and (100, 1000). An ARC entity from 180 to 0 degrees with that centre and radius takes the same path through AddArc and gives the same record. Today the polyline form gives nothing.

std::atan2 returns negative angles for the lower half of the circle, whereas ARC entities normally hold degrees from 0 to 360. DxfAngle adds 2 pi to a negative result, so a1 and a2 from a bulge normally stay in the range the ARC branch produces. I prefer that to relying on the drawing code to accept angles above 2 pi.

Very flat bulges need care. A tiny b gives an enormous radius, and the arc's box would then reach far outside the integer range although the curve cannot be told from its chord. The arc leaves its chord by |b|·c/2, so when |b|·c times the scale is below 1, the deviation is under half a pixel and AddSegment adds a straight line. It also does so when the radius is not finite, which covers absurd coordinates or bulges. The comparison is written as a test for at least 1, so a NaN ends up on the straight side too.

Consecutive vertices at the same place add nothing. This matters for outlines that repeat their first vertex at the end and also set the closed flag, because the closing side would otherwise be a line of zero length. A path with one vertex adds nothing for the same reason. A closed path of two vertices with a bulge of 1 on both gives two half circles, which is a common way to draw a ring.

One result changes for files that import today. Number probably throws EDxfNumber for text that is no finite number, and the catch at the end turns that into false. A broken coordinate, bulge or flag inside an LWPOLYLINE is skipped now and will make the import fail, as a broken LINE already does. Objects added earlier stay in the store. The importer's callers pass a prototype made from the store's template, and nothing changes for them there. The header's description, which speaks of lines, circles and arcs, should get a follow-up. The older POLYLINE form with separate VERTEX entities has another structure and is still passed over.

Tests should pin the three lines of the closed triangle, the same path left open giving two, and the half circle for bulge 1 and for bulge −1, where a1 and a2 change places. Further cases are a repeated first vertex with the closed flag, a bulge too flat to show, a LINE directly after a polyline, and a vertex value such as "abc" returning false. A drawing with one LINE, one CIRCLE and one ARC should also be compared field by field, because those branches now go through the new class.

@@ -45,6 +45,12 @@
 
 int32_t Sat(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The direction of (dx, dy) in radians, counterclockwise from the x axis, never negative.
+double DxfAngle(double dx, double dy) {
+    const double a = std::atan2(dy, dx);
+    return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
 class TDxfReader {
@@ -140,6 +146,40 @@
     return Out;
 }
 
+// A polyline's vertex. Bulge shapes the segment to the next vertex: the tangent of a quarter of
+// its arc's angle, positive for a counterclockwise arc, 0 for a straight line.
+struct TDxfVertex {
+    double x = 0, y = 0, Bulge = 0;
+};
+
+struct TDxfPath {
+    std::vector<TDxfVertex> Points;
+    bool Closed = false;
+};
+
+// An LWPOLYLINE up to the next entity (given back). Its codes repeat: a 10 starts a vertex, the
+// 20 and 42 after it belong to that vertex; what a vertex lacks stays 0.
+TDxfPath ReadLightPolyline(TDxfReader& R) {
+    TDxfPath P;
+    int32_t code;
+    std::string_view value;
+    while (R.Next(code, value)) {
+        if (code == 0) {
+            R.Hold(code, value);
+            break;
+        }
+        if (code == 70)
+            P.Closed = (TruncSat(Number(value)) & 1) != 0;
+        else if (code == 10)
+            P.Points.push_back({Number(value), 0, 0});
+        else if (code == 20 && !P.Points.empty())
+            P.Points.back().y = Number(value);
+        else if (code == 42 && !P.Points.empty())
+            P.Points.back().Bulge = Number(value);
+    }
+    return P;
+}
+
 TSection SectionNamed(std::string_view v) {
     if (v == "HEADER")
         return TSection::Header;
@@ -178,6 +218,72 @@
     int32_t Y(double dy) const { return Sat(int64_t(H) - TruncSat(dy * s) - t); }
 };
 
+// Adds the drawing's objects to the store, scaled by Fit. The coordinates of AddLine, AddCircle
+// and AddArc count from the extent's lower left corner, those of a path are the drawing's own.
+class TDxfDrawing {
+  public:
+    TFit Fit;
+
+    TDxfDrawing(TRSVObjectStore& Store, const TRSVObject& Prototype, int32_t W, int32_t H)
+        : fStore(Store), fObject(Prototype) {
+        Fit.W = W;
+        Fit.H = H;
+        Fit.Compute();
+    }
+
+    void AddLine(double x1, double y1, double x2, double y2) { Add(rskLINE, x1, y1, x2, y2); }
+    void AddCircle(double cx, double cy, double r) { Add(rskELLIPSE, cx - r, cy - r, cx + r, cy + r); }
+    // Counterclockwise from Start to End, in radians.
+    void AddArc(double cx, double cy, double r, double Start, double End) {
+        fObject.a1 = 2 * std::numbers::pi - Start;
+        fObject.a2 = 2 * std::numbers::pi - End;
+        Add(rskARC, cx + r, cy + r, cx - r, cy - r);
+    }
+    // A line or an arc for each segment.
+    void AddPath(const TDxfPath& P) {
+        for (size_t i = 1; i < P.Points.size(); ++i)
+            AddSegment(P.Points[i - 1], P.Points[i]);
+        if (P.Closed && !P.Points.empty())
+            AddSegment(P.Points.back(), P.Points.front());
+    }
+
+  private:
+    TRSVObjectStore& fStore;
+    TRSVObject fObject;
+
+    void Add(TRSVObjectKind Kind, double x1, double y1, double x2, double y2) {
+        fObject.Kind = Kind;
+        fObject.x1 = Fit.X(x1);
+        fObject.y1 = Fit.Y(y1);
+        fObject.x2 = Fit.X(x2);
+        fObject.y2 = Fit.Y(y2);
+        fStore.AddObjectFromRecord(fObject);
+    }
+    // A repeated vertex makes no segment. An arc less than half a pixel off its chord, or one
+    // without a finite radius, becomes a line.
+    void AddSegment(const TDxfVertex& A, const TDxfVertex& B) {
+        if (A.x == B.x && A.y == B.y)
+            return;
+        const double x1 = A.x - Fit.xmin, y1 = A.y - Fit.ymin;
+        const double x2 = B.x - Fit.xmin, y2 = B.y - Fit.ymin;
+        const double dx = x2 - x1, dy = y2 - y1, b = A.Bulge;
+        const double Chord = std::hypot(dx, dy);
+        const bool Bent = std::abs(b) * Chord * Fit.s >= 1;
+        const double r = Bent ? Chord * (1 + b * b) / (4 * std::abs(b)) : 0;
+        if (!Bent || !std::isfinite(r)) {
+            AddLine(x1, y1, x2, y2);
+            return;
+        }
+        const double k = (1 - b * b) / (4 * b);
+        const double cx = x1 + dx / 2 - dy * k, cy = y1 + dy / 2 + dx * k;
+        const double a = DxfAngle(x1 - cx, y1 - cy), e = DxfAngle(x2 - cx, y2 - cy);
+        if (b > 0)
+            AddArc(cx, cy, r, a, e);
+        else
+            AddArc(cx, cy, r, e, a);
+    }
+};
+
 } // namespace
 
 TRSVObject DXFPrototype(const TRSVObject& Template) {
@@ -198,12 +304,9 @@
 bool ImportDXFObjects(TRSVObjectStore& Store, const TRSVObject& Prototype, TStream& Stream, int32_t W,
                       int32_t H) {
     TDxfReader R(ReadStreamBytes(Stream, StreamBytesLeft(Stream)));
-    TFit F;
-    F.W = W;
-    F.H = H;
-    F.Compute();
+    TDxfDrawing D(Store, Prototype, W, H);
+    TFit& F = D.Fit;
     TSection Section = TSection::None;
-    TRSVObject O = Prototype;
     int32_t code;
     std::string_view value;
     try {
@@ -241,11 +344,7 @@
                 continue;
             if (value == "LINE") {
                 const auto v = ReadCodes(R, std::array<int32_t, 4>{10, 20, 11, 21}, {0});
-                O.Kind = rskLINE;
-                O.x1 = F.X(v[0] - F.xmin);
-                O.y1 = F.Y(v[1] - F.ymin);
-                O.x2 = F.X(v[2] - F.xmin);
-                O.y2 = F.Y(v[3] - F.ymin);
+                D.AddLine(v[0] - F.xmin, v[1] - F.ymin, v[2] - F.xmin, v[3] - F.ymin);
             } else if (value == "CIRCLE" || value == "ARC") {
                 const bool Arc = value == "ARC";
                 const auto v = Arc ? ReadCodes(R, std::array<int32_t, 5>{10, 20, 40, 50, 51}, {0}) : [&] {
@@ -253,25 +352,13 @@
                     return std::array<double, 5>{c[0], c[1], c[2], 0, 0};
                 }();
                 const double cx = v[0] - F.xmin, cy = v[1] - F.ymin, r = v[2];
-                if (Arc) {
-                    O.Kind = rskARC;
-                    O.x1 = F.X(cx + r);
-                    O.y1 = F.Y(cy + r);
-                    O.x2 = F.X(cx - r);
-                    O.y2 = F.Y(cy - r);
-                    O.a1 = 2 * std::numbers::pi - v[3] * std::numbers::pi / 180;
-                    O.a2 = 2 * std::numbers::pi - v[4] * std::numbers::pi / 180;
-                } else {
-                    O.Kind = rskELLIPSE;
-                    O.x1 = F.X(cx - r);
-                    O.y1 = F.Y(cy - r);
-                    O.x2 = F.X(cx + r);
-                    O.y2 = F.Y(cy + r);
-                }
-            } else {
-                continue;
-            }
-            Store.AddObjectFromRecord(O);
+                if (Arc)
+                    D.AddArc(cx, cy, r, v[3] * std::numbers::pi / 180, v[4] * std::numbers::pi / 180);
+                else
+                    D.AddCircle(cx, cy, r);
+            } else if (value == "LWPOLYLINE") {
+                D.AddPath(ReadLightPolyline(R));
+            }
         }
     } catch (const EDxfNumber&) {
         return false;
